`quarvel-cli plot` can bind `x[]` and `a[]` only to axes, groups or constants, so an animation needs one run per picture, with the values worked out by hand. Let `--x` and `--a` also take T1, T2 and T3. `--time` gives the three times of the first and the last frame, and `--frames` gives the number of evenly spaced frames. Write one image per frame, numbered before the extension of the `-o` name, and start each report line with its frame number. Refuse time options that do not fit together. Single pictures must stay as they are.

A single `plot` run makes exactly one picture. `Plot` probes `o.imagePath`, draws once and saves once. Both drawing functions pass `nullptr` and frame 1 to the library, that is, an empty time curve. The library calls underneath are already prepared for more: `RenderPlotImage`, `SetUpGraph3D` and `ModelSurfaceFunctions` each accept an `ITimeSource` and a frame number. The command simply never supplies them.

The command line cannot express a time either. `ParseBinding` knows X, Y, Z and G, and everything else falls through to `ParseNumber`. For `--x X,T1` the second item is therefore parsed as a float, fails, and the user gets the usage error for `--x`. `--a` is stricter still, because it goes through `ParseFloatList` into plain floats. Yet `AssignKind` has `AssignT1` to `AssignT3`, and `CAssignList` carries time values for them.

A single fixed time would add little. Binding `x[2]` to T1 and then setting T1 to 2 draws the same picture as binding `x[2]` to the constant 2. Times become useful when they change from picture to picture, so the feature has to be a sequence: a start, an end and a number of frames. For that reason I make `--time` always take six numbers and tie it to `--frames`, and I do not accept a three-number form.

The natural carrier is a small class derived from `ITimeSource`, with one point per frame. `TimePointCount` returns the number of frames, and `TimePointValues` interpolates between the first three and the last three numbers. The alternative is to rewrite the assignments as constants before each frame. That would duplicate the substitution the evaluators already make for the time kinds, and it would change the model between drawings.

For the interpolation I use `first * (1 - part) + last * part` in double. At `part` 0 it gives exactly the first value, and at `part` 1 exactly the last, so both end frames show the times the user typed. With `--time 0,0,0,1,0,0 --frames 5`, T1 is 0, 0.25, 0.5, 0.75 and 1. The divisor is the frame count minus one. It cannot be zero, because the curve is handed to the painters only when `--time` is present, and that requires at least two frames.

I allow times in `--x` and `--a` but not in `--value`. `PrepareFrame` is documented to store the times in `coordAssign` and `paramAssign`, and it does not mention `valueAssign`. Whether the level of an implicit plot would follow a time kind still has to be checked. Accepting T1 there could draw a wrong level without any message, so `--value T1` stays a usage error with its present text. The shared `ParseBinding` now recognises T1, so the `--value` branch has to refuse the time kinds explicitly.

Letting `--a` take times means its values become bindings, like those of `--x`. The old parser accepted numbers only, so the new branch refuses axis and group kinds after parsing, and `--a X` remains a usage error. `MakeModel` can then fill `paramAssign` with `BindList`, which already sets a kind and a value for every non-axis item. For plain numbers the entries are the same constants as before. The error texts of `--x` and `--a` have to mention the times, since they list what is accepted.

The options have to agree with each other, in the spirit of the existing rule for `--groups`. A T binding without `--time` is refused, and so is a `--time` that no binding uses, because every frame would then be alike. `--time` without `--frames`, or the reverse, is refused as well. In each of these cases the command would otherwise ignore something the user typed or fall back on times the user never gave.

For the file names I insert a dash and the frame number before the extension, padded with zeros to the width of the frame count. With `-o wave.png`, five frames give `wave-1.png` to `wave-5.png`, and twelve give `wave-01.png` to `wave-12.png`, so a plain sort keeps them in order. The dash keeps the number apart from a name that itself ends in a digit. A single picture uses the `-o` path untouched.

The protections around the output have to follow the real names. `CheckOutputFiles` currently receives the `-o` path alone. In a sequence that path is never written, while a numbered name could be the input file through a link. I therefore pass every frame's path to it. I also probe every frame's path before the first drawing, so that a target that cannot be written is reported before any time is spent on drawing.

The Qt application object needs care. `DrawPlot` creates a `QGuiApplication` as a local, which is fine for one call. In a loop it would start and stop Qt once per frame, and that is not how the class is meant to be used. I move its creation into a function that `Plot` calls once, and only for the 2D plots; the function graph does without one, as today. The application keeps a reference to its argument count, so `qtArgc` becomes static. Resetting `LC_NUMERIC` stays right after the construction. The object now also lives while the image is saved, which should make no difference to the file.

The graph opens its `OffscreenGl` target for each frame, as it does now for its one picture. Keeping one context for all frames would save some time, but it would spread the GL lifetime over two functions. The set-up is also made anew for each frame. Where the range of the function values is estimated, the vertical scale can therefore differ between frames, which follows from each frame being a complete plot at its own time.

A sequence can fail in the middle, for example when the graph has no drawable range at one time. The run then stops with the exit code of that failure, and when it was the drawing that failed, a further line on standard error says at which frame it stopped. Files already written stay, because each is a finished picture. On standard output each report line gets `frame N` in front, but only in a sequence, so scripts that read the single line keep working. The `--help` paragraph for `plot` comes from another source file and should describe the new options in a separate change.

A test should first pin down that a run without the new options keeps its file name and its output line. For sequences, I would bind `--x X,T1 --value Y`, ask for a few frames and compare the first and the last image with single plots that use the end values as constants. The other cases worth pinning are the padding at ten frames, a T binding without `--time`, `--time` without a T binding, `--frames` alone, and axes or groups in `--a`.

@@ -1,6 +1,6 @@
 // quarvel-cli plot: draw a model that is not a solid as Render Frame does, a 2D plot or a 3D
-// function graph, with the windows' own drawing code, into an image file, without any window or
-// X server.
+// function graph, with the windows' own drawing code, into an image file (or one file for each
+// frame of a time sequence), without any window or X server.
 #include <GL/gl.h>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
 // The graph window's limit; a plot could go further, but one limit for both keeps it plain.
 constexpr int kMaxImageSide = kMaxGraphImageSide;
 constexpr int kMaxGroupValues = 1000;
-
-// One item of --x or --value: a model axis, the group value or a constant.
+constexpr int kMaxFrames = 1000;
+
+// One item of --x, --a or --value: a model axis (not in --a), the group value (not in --a), a
+// time (not in --value) or a constant.
 struct Binding
 {
     int kind = AssignConstant;
@@ -49,11 +52,13 @@
     std::string file, objectName, imagePath;
     std::vector<Binding> x;  // empty: the object's defaults
     bool haveX = false;
-    std::vector<float> a;
+    std::vector<Binding> a;
     bool haveA = false;
     Binding value;
     bool haveValue = false;
     std::vector<float> groups;
+    std::vector<float> time;  // empty, or T1,T2,T3 of the first frame and then of the last
+    int frames = 1;           // above 1: a time sequence, one numbered image per frame
     int grid[3] = {25, 25, 25};
     int size[2] = {320, 240};
     bool haveBox = false;
@@ -74,6 +79,10 @@
     }
     if (upper == "X" || upper == "Y" || upper == "Z") {
         b.kind = AssignXAxis + (upper[0] - 'X');
+        return 1;
+    }
+    if (upper == "T1" || upper == "T2" || upper == "T3") {
+        b.kind = AssignT1 + (upper[1] - '1');
         return 1;
     }
     if (upper == "G") {
@@ -112,6 +121,31 @@
         }
     }
     return true;
+}
+
+// Whether any item has a kind from low to high.
+bool HasKind(const std::vector<Binding>& bindings, int low, int high)
+{
+    for (const Binding& b : bindings) {
+        if (b.kind >= low && b.kind <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image file of a frame (1 .. o.frames): the -o path itself for a single picture, else with
+// "-NUMBER" before its extension, padded with zeros so that the names sort in frame order.
+std::string FramePath(const Options& o, int frame)
+{
+    if (o.frames == 1) {
+        return o.imagePath;
+    }
+    const std::string number = std::to_string(frame);
+    const size_t width = std::to_string(o.frames).size();
+    std::string path = o.imagePath;
+    path.insert(path.rfind('.'), "-" + std::string(width - number.size(), '0') + number);
+    return path;
 }
 
 int ParseOptions(int argc, char** argv, Options& o)
@@ -144,21 +178,39 @@
         } else if (arg == "--x") {
             if (!hasValue || o.haveX || !ParseBindings(next, o.x)) {
                 return UsageError(
-                    "plot: --x takes a list of X, Y, Z, G or numbers, one per element of x[]");
+                    "plot: --x takes a list of X, Y, Z, G, T1, T2, T3 or numbers, one per "
+                    "element of x[]");
             }
             o.haveX = true;
             ++i;
         } else if (arg == "--a") {
-            if (!hasValue || o.haveA || !ParseFloatList(next, o.a) || !AllFinite(o.a)) {
-                return UsageError("plot: --a takes a list of numbers, one per element of a[]");
+            if (!hasValue || o.haveA || !ParseBindings(next, o.a) ||
+                HasKind(o.a, AssignXAxis, AssignZAxis) ||
+                HasKind(o.a, AssignGroup, AssignGroup)) {
+                return UsageError(
+                    "plot: --a takes a list of numbers, T1, T2 or T3, one per element of a[]");
             }
             o.haveA = true;
             ++i;
         } else if (arg == "--value") {
-            if (!hasValue || o.haveValue || !ParseBinding(next, o.value)) {
+            if (!hasValue || o.haveValue || !ParseBinding(next, o.value) ||
+                HasKind({o.value}, AssignT1, AssignT3)) {
                 return UsageError("plot: --value takes X, Y, Z, G or a number");
             }
             o.haveValue = true;
+            ++i;
+        } else if (arg == "--time") {
+            if (!hasValue || !o.time.empty() || !ParseFloatList(next, o.time) ||
+                !AllFinite(o.time) || o.time.size() != 6) {
+                return UsageError("plot: --time takes six numbers, T1,T2,T3 of the first frame "
+                                  "and T1,T2,T3 of the last");
+            }
+            ++i;
+        } else if (arg == "--frames") {
+            if (!hasValue || o.frames > 1 || !ParseIntList(next, 1, 2, kMaxFrames, &o.frames)) {
+                return UsageError("plot: --frames takes a whole number from 2 to " +
+                                  std::to_string(kMaxFrames));
+            }
             ++i;
         } else if (arg == "--groups") {
             if (!hasValue || haveGroups || !ParseFloatList(next, o.groups) ||
@@ -207,7 +259,11 @@
     if (ImageFileKindOf(o.imagePath) == ImageFileKind::kUnknown) {
         return UsageError("plot: -o takes a file ending in .png or .bmp");
     }
-    if (int rc = CheckOutputFiles("plot", {{"-o", o.imagePath}}, {o.file}); rc != kExitOk) {
+    std::vector<OutputName> images;
+    for (int frame = 1; frame <= o.frames; ++frame) {
+        images.push_back({"-o", FramePath(o, frame)});
+    }
+    if (int rc = CheckOutputFiles("plot", images, {o.file}); rc != kExitOk) {
         return rc;
     }
     int axisUses[4] = {0, 0, 0, 0};
@@ -218,6 +274,18 @@
                               static_cast<char>('X' + b.kind - AssignXAxis) + " axis twice");
         }
         groupUsed = groupUsed || b.kind == AssignGroup;
+    }
+    // Times that nothing uses would give frames that are all alike.
+    const bool timeUsed =
+        HasKind(o.x, AssignT1, AssignT3) || HasKind(o.a, AssignT1, AssignT3);
+    if (timeUsed && o.time.empty()) {
+        return UsageError("plot: a T1, T2 or T3 binding needs --time and --frames");
+    }
+    if (o.time.empty() != (o.frames == 1)) {
+        return UsageError("plot: --time and --frames go together");
+    }
+    if (!timeUsed && !o.time.empty()) {
+        return UsageError("plot: --time needs a T1, T2 or T3 in --x or --a");
     }
     // A group value without a list would be 0 in one curve, a list without a G would draw one
     // curve that ignores it: both are a mistake on the command line, not a plot.
@@ -275,8 +343,9 @@
                               " numbers, but a[] of '" + function.name + "' has " +
                               std::to_string(function.aDim) + " elements");
         }
-        for (int i = 0; i < function.aDim; ++i) {
-            object->paramAssign.SetValue(i, o.a[static_cast<size_t>(i)]);
+        if (!BindList(object->paramAssign, o.a)) {
+            std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
+            return kExitFailed;
         }
     }
     if (o.haveValue && !BindList(object->valueAssign, {o.value})) {
@@ -301,24 +370,52 @@
     }
 }
 
-// The plot of mode 1 or 2, drawn by the plot window's painter into an image.
-int DrawPlot(CModel& model, int mode, QImage& image, std::string& title)
-{
-    // The painter's font needs an application object; the offscreen platform needs no display.
+// The times of a sequence as the painters take a time curve: one point per frame, evenly spaced
+// from the first three numbers of --time to the last three, both included.
+class FrameTimes : public ITimeSource
+{
+public:
+    // time holds six numbers and outlives this object; frames is at least 2.
+    FrameTimes(const std::vector<float>& time, int frames) : m_time(time), m_frames(frames) {}
+
+    int TimePointCount() const override { return m_frames; }
+    void TimePointValues(int position, double& t1, double& t2, double& t3) const override
+    {
+        const double part = static_cast<double>(position - 1) / (m_frames - 1);
+        t1 = m_time[0] * (1.0 - part) + m_time[3] * part;
+        t2 = m_time[1] * (1.0 - part) + m_time[4] * part;
+        t3 = m_time[2] * (1.0 - part) + m_time[5] * part;
+    }
+
+private:
+    const std::vector<float>& m_time;
+    int m_frames;
+};
+
+// The application object the plot painter's font needs, one for all frames; the offscreen
+// platform needs no display.
+std::unique_ptr<QGuiApplication> StartQt()
+{
     static char arg0[] = "quarvel-cli", arg1[] = "-platform", arg2[] = "offscreen";
     static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
-    int qtArgc = 3;
+    static int qtArgc = 3;  // the application keeps a reference to it
     qInstallMessageHandler(QtMessages);
-    QGuiApplication app(qtArgc, qtArgv);
+    auto app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     // Qt takes the user's locale on start-up; tick labels are printf-formatted, and a batch
     // tool's pictures should not change with the locale of whoever runs it.
     std::setlocale(LC_NUMERIC, "C");
-
+    return app;
+}
+
+// The plot of mode 1 or 2, drawn by the plot window's painter into an image. Needs StartQt.
+int DrawPlot(CModel& model, int mode, const ITimeSource* times, int frame, QImage& image,
+             std::string& title)
+{
     PlotSetup setup;
     MakePlotSetup(model, mode, setup);
     title = setup.title;
     const CImageSize& size = model.polygonizeImageSize;
-    image = RenderPlotImage(model, mode, nullptr, 1, size.width, size.height);
+    image = RenderPlotImage(model, mode, times, frame, size.width, size.height);
     if (image.isNull()) {
         std::fprintf(stderr, "quarvel-cli: plot: out of memory for the image\n");
         return kExitFailed;
@@ -328,11 +425,12 @@
 
 // The function graph, built as the graph window builds it on its first paint and replayed by
 // its painter into an off-screen OpenGL target.
-int DrawGraph(CModel& model, QImage& image, std::string& title, long long& quads)
+int DrawGraph(CModel& model, const ITimeSource* times, int frame, QImage& image,
+              std::string& title, long long& quads)
 {
     CGraph3DSetup setup;
     const char* message = nullptr;
-    if (!SetUpGraph3D(model, nullptr, 1, setup, &message)) {
+    if (!SetUpGraph3D(model, times, frame, setup, &message)) {
         std::fprintf(stderr, "quarvel-cli: plot: %s\n",
                      message != nullptr ? message : kZeroRangeMessage);
         return kExitFailed;
@@ -349,7 +447,7 @@
     painter.Init();
     CGraph3DScene scene;
     const CGraph3DMouse mouse;  // the rotation a new window starts with
-    const SurfaceFunctions f = ModelSurfaceFunctions(model, setup, nullptr, 1);
+    const SurfaceFunctions f = ModelSurfaceFunctions(model, setup, times, frame);
     const int built = BuildGraph3DScene(setup, mouse.rotation, f.point, scene, f.row);
     if (built) {
         painter.Draw(scene);
@@ -364,6 +462,9 @@
     quads = scene.surface.DrawnQuadCount();
     return kExitOk;
 }
+
+// Draws, saves and reports one frame (1 .. o.frames); times is nullptr for a single picture.
+int PlotFrame(const Options& o, CModel& model, int mode, const ITimeSource* times, int frame);
 
 int Plot(const Options& o, const CompiledObject& function)
 {
@@ -377,19 +478,45 @@
                           "' is a solid (x[] on the X, Y and Z axes): draw it with 'render', or "
                           "bind x[] with --x");
     }
-    if (int rc = ProbeImageFile("plot", o.imagePath); rc != kExitOk) {
-        return rc;
-    }
+    for (int frame = 1; frame <= o.frames; ++frame) {
+        if (int rc = ProbeImageFile("plot", FramePath(o, frame)); rc != kExitOk) {
+            return rc;
+        }
+    }
+    std::unique_ptr<QGuiApplication> app;
+    if (mode != RenderModeFunctionGraph) {
+        app = StartQt();
+    }
+    const FrameTimes frameTimes(o.time, o.frames);
+    const ITimeSource* times = o.time.empty() ? nullptr : &frameTimes;
+    for (int frame = 1; frame <= o.frames; ++frame) {
+        if (int rc = PlotFrame(o, model, mode, times, frame); rc != kExitOk) {
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
+int PlotFrame(const Options& o, CModel& model, int mode, const ITimeSource* times, int frame)
+{
     QImage image;
     std::string title;
     long long quads = 0;
-    const int rc = mode == RenderModeFunctionGraph ? DrawGraph(model, image, title, quads)
-                                                   : DrawPlot(model, mode, image, title);
+    const int rc = mode == RenderModeFunctionGraph
+                       ? DrawGraph(model, times, frame, image, title, quads)
+                       : DrawPlot(model, mode, times, frame, image, title);
     if (rc != kExitOk) {
+        if (o.frames > 1) {
+            std::fprintf(stderr, "quarvel-cli: plot: stopped at frame %d of %d\n", frame,
+                         o.frames);
+        }
         return rc;
     }
-    if (int saved = SaveImageFile("plot", image, o.imagePath); saved != kExitOk) {
+    if (int saved = SaveImageFile("plot", image, FramePath(o, frame)); saved != kExitOk) {
         return saved;
+    }
+    if (o.frames > 1) {
+        std::printf("frame %d ", frame);
     }
     if (mode == RenderModeFunctionGraph) {
         std::printf("image %d x %d graph %s quads %lld\n", image.width(), image.height(),
